A template can insert a tag's value only as the user gave it. Code that needs the same word as both `order` and `ORDER` must use a second tag, and the user fills in the value twice.

Let a template write `{{name:upper}}` or `{{name:lower}}`, the suffix in any letter case, to get the value of tag `name` in that letter case. `name` is then the only tag collected for it. Text inserted this way must stay as written through the later plain-name replacement. A tag already in the collection under the whole bracketed text keeps its present meaning, and so does a suffix with no name before it.

The bracketed text between `{{` and `}}` is the tag's name today, whatever it holds. `ReadTags` turns it into a key and adds a tag for it if the collection has none, and `ReplaceTags` looks up the same text and appends `tag.TagValue` unchanged. The template therefore has no way to ask for a value in another letter case. A constant prefix in capitals next to a variable in lower case needs two tags, and the user has to keep their values in step.

Writing `{{Table:upper}}` today only makes things worse, because it creates a separate tag literally named `Table:upper`. Suppose that tag has kept its own name as its value, and the tag `Table` has the value `order`. For the text `Const {{Table:upper}}_ID = 1`, the bracketed pass inserts `Table:upper`. The plain-name pass then replaces `Table` inside it, and the result is `Const order:upper_ID = 1`. With the new lines the result is `Const ORDER_ID = 1`, and `Table` is the only tag collected for that reference.

I keep the syntax to two exact suffixes, `:upper` and `:lower`, compared with `EqualsAnyCase` because tag names ignore letter case as well. I do not want to treat every colon as a separator, since the present rule lets a name hold any text up to the closing braces. A name such as `a:b` has to remain an ordinary name. The size check in `SplitReference` requires at least one character before the suffix, so `{{:upper}}` is still a tag called `:upper`.

There is one real compatibility question, namely a collection that already holds a tag named `Table:upper`, for instance because a caller added it. `SplitReference` checks for that tag once a suffix is recognised, and if it exists, the whole text stays the name and the value goes in as given. `ReadTags` and `ReplaceTags` both go through this function, so they cannot disagree about which tag a reference means. References without a suffix cost no extra lookup, because the suffix test comes first.

What changes for existing templates is that a freshly read `{{Table:upper}}` yields the tag `Table`, so the user no longer sees a tag with the suffix in its name. The command line gives values through the engine's `Tags()` and the copy form reads the same collection, so both get the shorter list without a change of their own. An assignment that still spells out the old name with its suffix would probably not find its tag any more. That is the intended difference. The template linter may look at tag names by its own means, and that still has to be checked.

For the conversion itself, `vbrt::FoldCase` already gives the lower-case form of a text in the ANSI code page, so `:lower` uses it directly. There is no counterpart for upper case in `Text.h`, and `std::toupper` would depend on the process locale and could mishandle accented letters. I derive the upper-case table from `FoldCase(char)` instead. Every byte that folds to a different byte is the upper-case form of the byte it folds to, and all other bytes map to themselves. The two directions then agree on what a letter is, and a character without an upper-case partner in the code page stays as it is.

The harder part is the plain-name pass. After the bracketed tags are replaced, that pass searches the folded text for each tag's name in any letter case and puts the tag's value there. It would overwrite the requested form whenever the value contains the name of a tag whose own value differs from that name. Take the tag `Table` with the value `table` and the text `{{Table:upper}} Table`. If I changed only the bracketed pass, it would produce `TABLE Table`, and the plain-name pass would then turn both words into `table`. The suffix would have no effect exactly where the user chose a value that differs from the name only in case.

So the converted values have to be left alone by the later pass. I considered skipping the pass for a tag that was referenced with a suffix, but then the plain `Table` in the same text would lose its replacement. I also considered placeholder characters in the text, to be swapped for the values at the end. Module text is arbitrary bytes, though, so no character is safely free, and a placeholder would also change which names appear to stand next to each other. Recording where the converted values are is more direct.

`ReplaceTags` therefore records a `KeptValue`, an offset and a length, for each converted value as it is appended. Because the bracketed pass runs from left to right, the list is already in order. An empty value is not recorded, as it has no characters to protect. Values inserted without a suffix are not recorded either, so later tags still act on them as they do now.

`FindOutsideKept` does the search for `ReplaceName`. When a match overlaps a kept value, the search goes on at the end of that value. No valid match is missed this way: any later start before that end would overlap the same value too, because the match has a fixed length. A match that only touches a kept value at its border is accepted. With an empty list, the function returns the result of the first `find`, so a text without suffixes is searched as before.

The offsets must also stay correct, because each `ReplaceName` call may build a new text of a different length, and further tags follow. A kept value never overlaps a match, so it always lies wholly inside a stretch that is copied unchanged. `copyUntil` moves the offsets of the values in such a stretch just before it appends the stretch. `FindOutsideKept` reads only entries it has not yet passed, so it never sees an offset that has already been moved. If no match is found, the function returns early and the offsets remain valid for the unchanged text.

A worked case shows the move. Let `Table` have the value `tables` and the text be `Table {{Table:upper}} Table`. The bracketed pass gives `Table TABLES Table`, with a kept value at offset 6 of length 6. The first match, at offset 0, is replaced. The next one, at offset 6, lies in the kept value, so the search goes on from offset 12 and finds the match at offset 13. The kept value moves to offset 7, and the result is `tables TABLES tables`. Under the present lines, the bracketed reference would need a tag of its own named `Table:upper`.

`OfferNamesAround` can stay as it is. It may offer a tag whose name occurs only inside a kept value, but `ReplaceName` then finds nothing, leaves `inserted` empty, and no further tags are offered from it. That costs a search and changes no result. The offsets taken by `PendingTags` still only grow, so the loop ends as before. A name that comes about partly inside a kept value and partly beside it is not replaced either, which is right, because replacing it would destroy part of the converted value.

The tests should first pin down collection: reading `{{Table:upper}}`, `{{Table:LOWER}}` and `{{Table}}` adds the one tag `Table`, while `{{:upper}}` and `{{a:b}}` keep their whole text as the name. For replacement, they should cover the examples above, an accented letter in both directions, and an empty value. They should also cover a tag named `Table:upper` that is added beforehand and keeps its own value. A reference such as `{{Missing:upper}}`, with no tag under either name, should still raise 91, because the lookup still goes through `vbrt::Required`.

@@ -13,6 +13,7 @@
 #include "vbrt/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -22,6 +23,60 @@
 
 constexpr std::string_view OpenBraces = "{{";
 constexpr std::string_view CloseBraces = "}}";
+
+// What a bracketed name may end in, in any case, to get its tag's value in one letter case.
+constexpr std::string_view UpperSuffix = ":upper";
+constexpr std::string_view LowerSuffix = ":lower";
+
+enum class ValueCase { AsGiven, Upper, Lower };
+
+// The text between braces, taken apart: the tag's name and the letter case asked for.
+struct TagReference {
+    std::string_view Name;
+    ValueCase Case;
+};
+
+// Takes the text between braces apart. The whole text is the name when it has no suffix, when
+// nothing stands before the suffix, or when a tag of that whole name exists.
+TagReference SplitReference(const clsTemplateTags& tags, std::string_view written) {
+    const auto endsIn = [&](std::string_view suffix) {
+        return written.size() > suffix.size() &&
+               vbrt::EqualsAnyCase(written.substr(written.size() - suffix.size()), suffix);
+    };
+    TagReference reference{written, ValueCase::AsGiven};
+    if (endsIn(UpperSuffix)) {
+        reference = {written.substr(0, written.size() - UpperSuffix.size()), ValueCase::Upper};
+    } else if (endsIn(LowerSuffix)) {
+        reference = {written.substr(0, written.size() - LowerSuffix.size()), ValueCase::Lower};
+    }
+    if (reference.Case != ValueCase::AsGiven && tags.Tag(std::string(written))) {
+        return {written, ValueCase::AsGiven};
+    }
+    return reference;
+}
+
+// The text with its letters in upper case: the reverse of vbrt::FoldCase, so that both agree on
+// what a letter is. A letter without an upper-case form stays as it is.
+std::string UpperCase(std::string_view text) {
+    static const std::array<char, 256> upper = [] {
+        std::array<char, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = static_cast<char>(i);
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char c = static_cast<char>(i);
+            if (const char folded = vbrt::FoldCase(c); folded != c) {
+                table[static_cast<unsigned char>(folded)] = c;
+            }
+        }
+        return table;
+    }();
+    std::string result(text);
+    for (char& c : result) {
+        c = upper[static_cast<unsigned char>(c)];
+    }
+    return result;
+}
 
 // Calls `onTag(start, end, name)` for each "{{name}}" of the text, left to right: `start` is the
 // offset of the opening braces, `end` the offset just past the closing ones. The name runs to the
@@ -39,16 +94,44 @@
     }
 }
 
-// Replaces every occurrence of `name` (any case, also inside longer words) by `value`, left to
-// right; the search goes on after the inserted value, so a value never meets itself again.
-// `folded` is the text with letter case folded, kept in step so that each tag's search is one
-// plain substring search and a text without the name is not copied at all. `inserted` receives
-// the offset of each inserted value in the new text, in order.
+// Where a value put in by the bracketed pass in a letter case asked for stands in the text: the
+// plain-name pass leaves it as it is.
+struct KeptValue {
+    std::size_t At;
+    std::size_t Length;
+};
+
+// The first occurrence of the name at or after `from` that overlaps no kept value. `next` is the
+// first kept value that the search has not passed; it moves on with the search.
+std::size_t FindOutsideKept(const std::string& folded, const std::string& foldedName,
+                            std::size_t from, const std::vector<KeptValue>& kept,
+                            std::size_t& next) {
+    std::size_t p = folded.find(foldedName, from);
+    while (p != vbrt::npos) {
+        while (next < kept.size() && kept[next].At + kept[next].Length <= p) {
+            ++next;
+        }
+        if (next == kept.size() || p + foldedName.size() <= kept[next].At) {
+            break;
+        }
+        p = folded.find(foldedName, kept[next].At + kept[next].Length);
+    }
+    return p;
+}
+
+// Replaces every occurrence of `name` (any case, also inside longer words) that overlaps no kept
+// value by `value`, left to right; the search goes on after the inserted value, so a value never
+// meets itself again. `folded` is the text with letter case folded, kept in step so that each
+// tag is found by plain substring search and a text without the name is not copied at all.
+// `kept` holds the kept values in order and follows them to their offsets in the new text.
+// `inserted` receives the offset of each inserted value in the new text, in order.
 void ReplaceName(std::string& text, std::string& folded, std::string_view name,
-                 std::string_view value, std::vector<std::size_t>& inserted) {
+                 std::string_view value, std::vector<KeptValue>& kept,
+                 std::vector<std::size_t>& inserted) {
     inserted.clear();
     const std::string foldedName = vbrt::FoldCase(name);
-    std::size_t p = folded.find(foldedName);
+    std::size_t next = 0;
+    std::size_t p = FindOutsideKept(folded, foldedName, 0, kept, next);
     if (p == vbrt::npos) {
         return;
     }
@@ -56,16 +139,23 @@
     std::string outText;
     std::string outFolded;
     std::size_t from = 0;
-    for (; p != vbrt::npos; p = folded.find(foldedName, from)) {
-        outText.append(text, from, p - from);
-        outFolded.append(folded, from, p - from);
+    std::size_t moved = 0;
+    // Copies the text from `from` to `to`, with the kept values in it: those before `passed`.
+    const auto copyUntil = [&](std::size_t to, std::size_t passed) {
+        for (; moved < passed; ++moved) {
+            kept[moved].At = outText.size() + (kept[moved].At - from);
+        }
+        outText.append(text, from, to - from);
+        outFolded.append(folded, from, to - from);
+    };
+    for (; p != vbrt::npos; p = FindOutsideKept(folded, foldedName, from, kept, next)) {
+        copyUntil(p, next);
         inserted.push_back(outText.size());
         outText.append(value);
         outFolded.append(foldedValue);
         from = p + foldedName.size();
     }
-    outText.append(text, from);
-    outFolded.append(folded, from);
+    copyUntil(text.size(), kept.size());
     text = std::move(outText);
     folded = std::move(outFolded);
 }
@@ -192,7 +282,7 @@
     vbrt::Reraise("Zelvo.clsTemplate.ReadTags", [&] {
         auto& tags = *Tags();
         ScanTags(szWorkString, [&](std::size_t, std::size_t, std::string_view name) {
-            const std::string key(name);
+            const std::string key(SplitReference(tags, name).Name);
             if (!tags.Tag(key)) {
                 tags.Add(key);
             }
@@ -235,15 +325,29 @@
         std::string text;
         text.reserve(szInText.size());
         std::size_t copied = 0;
+        std::vector<KeptValue> kept;
         ScanTags(szInText, [&](std::size_t start, std::size_t end, std::string_view name) {
-            const auto& tag = vbrt::Required(tags.Tag(std::string(name)));
-            text.append(szInText, copied, start - copied).append(tag.TagValue);
+            const TagReference reference = SplitReference(tags, name);
+            const auto& tag = vbrt::Required(tags.Tag(std::string(reference.Name)));
+            text.append(szInText, copied, start - copied);
             copied = end;
+            if (reference.Case == ValueCase::AsGiven) {
+                text.append(tag.TagValue);
+                return;
+            }
+            const std::string value = reference.Case == ValueCase::Upper
+                                          ? UpperCase(tag.TagValue)
+                                          : vbrt::FoldCase(tag.TagValue);
+            if (!value.empty()) {
+                kept.push_back({text.size(), value.size()});
+            }
+            text.append(value);
         });
         // The rest, also after opening braces that are never closed, goes on unchanged.
         text.append(szInText, copied);
 
-        // Plain-name pass, in collection order: later tags see the values of earlier ones. Only
+        // Plain-name pass, in collection order: later tags see the values of earlier ones, but
+        // a value put in above in a letter case asked for stays as it stands. Only
         // the tags whose names the text holds are applied, and after each the text around its
         // values is searched for the names that it made appear. An empty name has nothing to
         // find.
@@ -260,7 +364,7 @@
             if (tag.TagValue == tag.TagName) {
                 continue;
             }
-            ReplaceName(text, folded, tag.TagName, tag.TagValue, inserted);
+            ReplaceName(text, folded, tag.TagName, tag.TagValue, kept, inserted);
             OfferNamesAround(finder, folded, inserted, tag.TagValue.size(), offset, pending);
         }
         return text;
